The map rebuild benchmark measures just one case: a journal that knows all 50 locations of the map and has all 100 markers active. A player early in the game knows only a few places, and the cost of that case cannot be measured today. Let the program accept --known_locations=N, with N from 0 to 50, so that both sides show the first N locations and the markers standing at them, while the map file stays full. Refuse any other N with a message. A run without the option must measure and print what it does now.

The benchmark compares a journal map screen with the same widgets made by hand, and both sides are tied to two constants. The BenchHost constructor adds every name up to kLocations as a known location and every marker up to kMarkers as active. bareButtons runs over the same two bounds. The check in BM_Engine_MapRebuild demands exactly these sizes from the screen. So the ratio describes a single situation, the finished map with 50 locations and 100 markers.

That situation is the heaviest one, but it is not the only one a player meets. The journal keeps known locations and active markers as lists that grow during the game, and the map's configuration is a separate thing. Early on, the screen still works with a full configuration but makes few buttons. Any cost that follows the size of the map file and not the number of buttons weighs more there, and the present ratio hides it behind 150 buttons.

Lowering kLocations by hand does not give this measurement. The constant also sets how many places the map has and how markers are spread over them, so a smaller value shrinks the map itself. I want the map file to keep its 50 places and 100 markers while the journal knows fewer. That calls for a separate number next to the constants, one that only limits what is shown.

I considered registering a second pair of benchmarks for an early map. It would add another ratio line to every run and lengthen it, and whatever reads the output would have to cope with that. It would also need a second host with its own SpecModel beside the first, and whether two of them can live together still has to be checked. A command line option leaves the default run alone, and main already receives the arguments.

One number is enough. Two independent counts would allow a marker to be active at a place the journal does not know, and I would then have to find out what the screen does with such a marker. Instead, the markers follow the places: a marker is active when its place is among the known ones. At the full count this gives every marker, which is today's case.

The rule for the markers goes into one helper, activeMarkers, because three users need it: the host, the bare list and the size check. It keeps marker i when i % kLocations is below the known count, which is the same modulo the map file uses to give a marker its place. The numbers come out in rising order. With 50 known locations the remainder is always below 50, so the helper returns 0 to 99, exactly the sequence that the two marker loops walk now.

Take --known_locations=10. Under the present lines main hands this argument on with the others, and nothing in the benchmark itself acts on it: the host still adds 50 places and 100 markers. With the change, the host knows place0 to place9 and activates markers 0 to 9 and 50 to 59. The screen must then report 10 locations and 20 markers, or the run is skipped with the existing error.

The bare side has to follow in two places, and the second is easy to miss. The list shrinks to 30 entries for N = 10, but the timed loop also decides by index which manager gets a button. If that bound stayed at kLocations, all 30 entries would land in the locations manager and the markers manager would stay empty. With the known count as the bound, entries 0 to 9 go to the first manager and entry 10, marker0, is the first in the second.

The known count lives in World, which both benchmark functions can reach through the world pointer. Its new constructor passes the count to the host, while the engine, the folder and the host keep their order of declaration. That order matters, since the host's map can only be read once the folder is mounted. The number itself is declared before them and depends on nothing.

The option has to leave the argument list before BaselineRatio::runInterleaved sees it, because the benchmark library probably rejects a flag it does not know. takeKnownLocations therefore moves the other arguments up in their order, lowers argc and puts the closing null pointer back. The loop starts at index 0, so the program name is kept by the same path and an empty argument list needs no special case. If the option is given more than once, the last value counts.

The value is parsed strictly with std::from_chars. An empty value or a word gives an error code, and "12x" is caught because parsing stops before the end of the text. The limits are 0 and kLocations: -1 and 51 are refused, while 0 and 50 are accepted. A refused value prints the argument and the allowed range to stderr and main returns 1. This happens before prepareEnvironment, so a typing mistake opens no window.

N = 0 deserves a thought, because it could look like a mistake. The host then adds nothing, activeMarkers returns an empty list and both expected sizes are zero. The bare side still makes its picture and both managers, so the result is the cost of a map without buttons. That is a useful lower end for the range, and I see no reason to forbid it. At N = 1 the markers are 0 and 50, both even, so both use the story_scroll look.

The ratio line names no counts, so a result for a short map could later be mistaken for the full one. I keep the line as it is, since something may parse it, and tell the counts on stderr when the known count is below 50. For N = 10 that text reads "map_rebuild: 10 known locations, 20 active markers". Without the option, or with the value 50, nothing extra appears. The comment at the top of the program describes the option, and the comment on BenchHost no longer claims that every place is known.

The size check is the natural guard here, so it stays an exact comparison and only its expected values change. It should hold at N = 0, 1, 10 and 50. Beyond that, the things to pin down are that the bare list has N entries plus the active markers, that entry N is marker0 for any N above 0, and that arguments around the option reach the library in their order. The refused values -1, 51, "12x" and the empty text complete the set.

@@ -4,6 +4,11 @@
 // the same picture and buttons made through a bare GUI manager from lists
 // prepared once. Pictures are loaded before the timing. Prints
 // "ratio map_rebuild wall X cpu Y" (see baseline_ratio.h).
+//
+// With --known_locations=N, N from 0 to 50, both sides show only the first N
+// locations and the markers standing at them, as early in a game; the map
+// file keeps its 50 locations and 100 markers. The ratio line keeps its form,
+// and the counts shown are told on stderr when N is below 50.
 #include "bench/baseline_ratio.h"
 #include "bench/window_bench_support.h"
 
@@ -24,10 +29,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -45,6 +55,19 @@
 std::string locationName(int i)
 {
     return "place" + std::to_string(i);
+}
+
+// The numbers of the markers standing at the first knownLocations places, in rising order. The
+// modulo is the one MapFolder gives a marker its place by: with 10 known places these are 0 to 9
+// and 50 to 59, and with all kLocations known they are all the markers. The host, the bare list
+// and the size check take their markers from here, so that they agree.
+std::vector<int> activeMarkers(int knownLocations)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < kMarkers; ++i)
+        if (i % kLocations < knownLocations)
+            numbers.push_back(i);
+    return numbers;
 }
 
 // A house map of many places, each with the yard's zone pictures, mounted
@@ -105,11 +128,12 @@
     return {base + "_normal.png", base + "_hover.png", base + "_clicked.png", base + "_mask.png", pivotX, pivotY};
 }
 
-// The journal the screen belongs to: every place known, every marker active.
+// The journal the screen belongs to: the first knownLocations places known and every marker
+// standing at one of them active. The rest of the map stays in its file only.
 class BenchHost : public FsmStates::JournalModeHost
 {
 public:
-    BenchHost() : model_("/game_mainmenu", 0)
+    explicit BenchHost(int knownLocations) : model_("/game_mainmenu", 0)
     {
         config_.markerSubtypes[Gamecore::MMT_Story] = {look("story_scroll", 16, 16)};
         config_.markerSubtypes[Gamecore::MMT_Goal] = {look("goal_pin", 16, 29)};
@@ -117,9 +141,9 @@
         // BM_Engine_MapRebuild stops the run if the screen ends up with fewer.
         Gamecore::Map& house = model_.getJournal().getMap(0);
         house.setEnabled(true);
-        for (int i = 0; i < kLocations; ++i)
+        for (int i = 0; i < knownLocations; ++i)
             house.addKnownLocation(locationName(i));
-        for (int i = 0; i < kMarkers; ++i)
+        for (const int i : activeMarkers(knownLocations))
             house.addMarker("marker" + std::to_string(i));
     }
 
@@ -136,6 +160,10 @@
 
 struct World
 {
+    explicit World(int known) : knownLocations(known), host(known) {}
+
+    // How many of the map's places both sides show, counted from place0; at most kLocations.
+    int knownLocations;
     // Members are made in this order and destroyed in reverse: the engine is up before the folder
     // is mounted, and the host is gone before the folder is unmounted and deleted.
     WindowBench::EngineWindow engine;
@@ -151,7 +179,8 @@
     FsmStates::JournalModeMap screen(world->host);
     // After SkipWithError the loop below makes no passes, so a partly loaded map gives an error
     // instead of a time.
-    if (screen.getLocations().size() != kLocations || screen.getMarkers().size() != kMarkers)
+    if (screen.getLocations().size() != std::size_t(world->knownLocations) ||
+        screen.getMarkers().size() != activeMarkers(world->knownLocations).size())
         state.SkipWithError("the map did not load whole");
     for (auto _ : state)
         screen.initGui();
@@ -174,7 +203,7 @@
 {
     std::vector<BareButton> buttons;
     const std::string zones = "maps/01_present_days/locations/zones/";
-    for (int i = 0; i < kLocations; ++i)
+    for (int i = 0; i < world->knownLocations; ++i)
     {
         // The zone picture serves as views 1 and 2 and also as the mask; views 0 and 3 are
         // transparent.
@@ -190,7 +219,7 @@
                            true});
     }
     // Markers must follow all the locations, since BM_Bare_MapRebuild picks the manager by index.
-    for (int i = 0; i < kMarkers; ++i)
+    for (const int i : activeMarkers(world->knownLocations))
     {
         const MapMarkerSubtypeConfig marker = i % 2 ? look("goal_pin", 16, 29) : look("story_scroll", 16, 16);
         buttons.push_back({"marker_btn_marker" + std::to_string(i),
@@ -230,9 +259,9 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
         {
             const BareButton& b = buttons[i];
-            // With 50 locations, entries 0 to 49 go to the first manager and entry 50, marker0, is
-            // the first in the second.
-            Gui::GuiManager& gui = i < std::size_t(kLocations) ? *locations : *markers;
+            // With 50 known locations, entries 0 to 49 go to the first manager and entry 50,
+            // marker0, is the first in the second; with 10 known, marker0 is entry 10.
+            Gui::GuiManager& gui = i < std::size_t(world->knownLocations) ? *locations : *markers;
             auto* button = new Gui::Button(gui, CrcString(b.id));
             gui.getRootWidget().addChild(button);
             for (int view = 0; view < 4; ++view)
@@ -247,18 +276,59 @@
     }
 }
 BENCHMARK(BM_Bare_MapRebuild)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kKnownLocationsOption = "--known_locations=";
+
+// Takes --known_locations=N out of the command line and leaves the other arguments, in their
+// order, to the benchmark library. Gives kLocations without the option and the last value when it
+// is repeated; none, told on stderr, when a value is not a whole number from 0 to kLocations.
+std::optional<int> takeKnownLocations(int& argc, char** argv)
+{
+    int knownLocations = kLocations;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kKnownLocationsOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kKnownLocationsOption.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, knownLocations);
+        // "12x" reads as 12 without an error, but stops before the end.
+        if (error != std::errc{} || stop != end || knownLocations < 0 || knownLocations > kLocations)
+        {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n", argv[i], kLocations);
+            return std::nullopt;
+        }
+    }
+    // The shortened list ends in a null pointer, as the full one did.
+    argc = kept;
+    argv[argc] = nullptr;
+    return knownLocations;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped value opens no window.
+    const std::optional<int> knownLocations = takeKnownLocations(argc, argv);
+    if (!knownLocations)
+        return 1;
     if (!WindowBench::prepareEnvironment())
     {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
     }
+    // The ratio line names no counts, so a run on a shorter map says here what it measures.
+    if (*knownLocations != kLocations)
+        std::fprintf(stderr, "map_rebuild: %d known locations, %zu active markers\n", *knownLocations,
+                     activeMarkers(*knownLocations).size());
     // Made only once the environment is ready, and local to main, so the engine stops and the
     // folder is removed before main returns rather than during static destruction.
-    World made;
+    World made(*knownLocations);
     world = &made;
     // The two names must match the functions registered with BENCHMARK.
     return BaselineRatio::runInterleaved(argc, argv, {{"map_rebuild", "BM_Engine_MapRebuild", "BM_Bare_MapRebuild"}},
